The tests of safe replacement never try a read-only target, although the documented promise is that such a file is refused and stays unchanged. Cover this for the replacement modes 10 and 14, so that a regression that overwrites a protected file gets noticed.

A safe replacement writes a temporary file and renames it over the target. On Linux a rename asks for write permission on the folder and not on the target, so a read-only file could be replaced without any error from the system. The documentation of MFastFile_WriteAtOnce promises the opposite: the call answers -1 and the file stays unchanged. The neighbouring cases cover a missing target and both folder separators, but not this promise. If the refusal were lost, write("new", 10) on a read-only "old" would probably answer 3 and leave "new", and no check here would fail.

I add a case that puts "old" into "f", makes it read-only and writes "new" in mode 10 and in mode 14, which is the same replacement with kFlush added. Each pass expects -1, the content "old" and a folder that holds "f" alone. The last check matters because a refusal that comes after the temporary file is written must still remove it. I clear the recorder before each write and require at least one error trace, so the second pass cannot succeed on a trace of the first. I do not pin the trace's text, because the interface promises a report but does not give its wording.

Changing the permissions belongs in a small fixture helper, setReadOnly, since the case needs it in both directions. It uses std::filesystem::permissions, so the case needs no branch per platform and no new include. With true the owner keeps only the right to read, which contentOf needs; with false the owner may write again. If the permissions cannot be set, the call throws and the test fails instead of checking a writable file.

The case restores write permission at its end, because on Windows a read-only file can get in the way when the temporary folder is removed. EXPECT checks do not leave the test, so a failed one does not skip that step.

@@ -43,6 +43,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(_folder.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Makes a file read-only, or writable again, which Windows may need before it removes the file.
+    static void setReadOnly(const std::string& path, bool readOnly) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, readOnly ? perms::owner_read : perms::owner_read | perms::owner_write);
     }
 
     test::TemporaryFolder _folder;
@@ -204,6 +210,20 @@
     EXPECT_EQ(contentOf(_name), "new");
 }
 
+TEST_F(MFastFileTest, SafeReplaceRefusesAReadOnlyFile) {
+    _folder.file("f", "old");
+    setReadOnly(_name, true);
+    for (const int mode : {10, 14}) {
+        _recorder.clear();
+        // The refusal is reported, "old" stays in the file, and no temporary is left beside it.
+        EXPECT_EQ(write("new", mode), -1);
+        EXPECT_THAT(_recorder.errorTraces(), testing::Not(IsEmpty()));
+        EXPECT_EQ(contentOf(_name), "old");
+        EXPECT_THAT(filesInFolder(), ElementsAre("f"));
+    }
+    setReadOnly(_name, false);
+}
+
 TEST_F(MFastFileTest, SafeReplaceTakesBothSeparatorsOfFolders) {
     _folder.file("sub/other", "");
     for (const char* separator : {"/", "\\"}) {
